When the "control_codes" table gives the line break byte E7 a name of its own, encoding a display text no longer handles line breaks correctly. A single CR LF comes out as two bytes, so a dialogue or kernel text gains a blank line, and a CR can even turn into the new-screen byte in the plain encoding. CR LF, a lone CR and a lone LF should each be written as one E7 wherever no longer table entry matches, whatever the table calls that byte. Output with the built-in table must stay the same.

Both encoders depend on the table to recognise CR LF as a unit. The search for the longest entry consumes both characters only if some entry matches there, and for a plain line break that is the entry of E7. The header of this unit says that a non-empty line of the control codes stream replaces the entry with the same index, so line 231 of that stream can rename E7. After that, nothing matches a bare CR LF, and the encoders drop to their fallback code.

The fallback works on one character at a time. In EncodeTerminatedInto it writes kLineBreakByte for a CR, advances by one, and then meets the LF as a second line break and writes kLineBreakByte again. This contradicts the header, which promises that a CR LF, a lone CR or a lone LF is E7 in a kernel text. In EncodeInto, FallbackByte turns the CR into E7, and the LF that follows goes through EncodeMap, which should give E7 as well.

EncodeInto has a second weakness. FallbackByte is only reached for a character that begins a longer entry; any other character goes straight through EncodeMap. If the stream also renames the other entries that start with a CR, the CR takes that direct path and receives the map's own value for it, which is the new-screen byte. A line break in the editor then becomes a new screen in the game, which is worse than a blank line.

Take the text "A", CR, LF, "B" with E7 renamed to "[Line]". The present kernel encoder writes the byte for A, then E7 E7, then the byte for B, then FF. With the new code it writes the byte for A, a single E7, the byte for B, and FF. If no entry starts with a CR any more, the plain encoder currently writes the new-screen byte and then E7 between the two letters, and it will write one E7 there too. The tag "[Line]" itself should still encode to E7, because it is found through the search at "[".

I could instead refuse to let the stream rename E7, or keep a hidden CR LF entry in the table. The first would change what DecodeBytes shows for a table that somebody wrote on purpose. The second would complicate a search that relies on one entry per byte. The meaning of a line break in display text does not depend on the name of its byte, so I prefer to settle it in the encoders, after the table search has failed.

So LineBreakLength reports 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, and WriteUnmatched uses it to write one kLineBreakByte or the EncodeMap value. WriteUnmatched returns the number of characters it has covered, so the caller advances past both halves of a CR LF. It replaces FallbackByte, and both encoders call it at the end of their loops. That way the two encoders can no longer disagree about an unmatched line break.

The order matters: the longest-entry search still comes first, so an entry that begins with CR LF and continues with a tag wins over the plain break. With the built-in table a CR LF matches the entry of E7 and never reaches the new function, while a lone CR still ends as E7. Two CR in a row remain two breaks, and a CR at the very end of the text is safe because the next character is read only after a size check. Each byte written still covers at least one character, which the control codes fuzz check on the size of the encoded text needs.

A test should pass InitArrays a memory stream with 231 blank lines followed by a name, then encode CR LF, CR, LF and CR CR LF with both encoders and expect one, one, one and two E7 bytes, plus the final FF in the kernel variant. A second table that also names the other entries beginning with CR should give the same results from EncodeBytes. The test has to call InitArrays(nullptr) afterwards, since the tables are shared by the whole program.

@@ -54,6 +54,8 @@
 constexpr size_t kMaxEntryLength = 23;
 constexpr uint8_t kEndByte = 0xFF;
 constexpr uint8_t kCodeByte = 0xFE;
+// Written for a line break of the display text (CR LF, or a lone CR or LF),
+// also when the control codes give this byte's entry another name.
 constexpr uint8_t kLineBreakByte = 0xE7;
 // The entries meant to follow kCodeByte: FE D4 reads "[Code:Red]".
 constexpr uint8_t kFirstSuffixByte = 0xD0;
@@ -216,12 +218,30 @@
     return best;
 }
 
-// The byte written for a character that begins an entry but matches none. A
-// lone CR is a line break in the display text, so it becomes one; anything
-// else goes through the character map.
-uint8_t FallbackByte(uint8_t c)
-{
-    return c == '\r' ? kLineBreakByte : EncodeMap[c];
+// The length of the line break that text holds at pos: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Writes the byte for what text holds at pos when no entry is matched there;
+// returns the number of characters it covers. A line break is one byte, CR LF
+// included; anything else goes through the character map (which would turn a
+// CR into the new-screen byte).
+size_t WriteUnmatched(std::string& out, std::string_view text, size_t pos)
+{
+    const size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength > 0) {
+        out.push_back(static_cast<char>(kLineBreakByte));
+        return breakLength;
+    }
+    out.push_back(static_cast<char>(EncodeMap[static_cast<uint8_t>(text[pos])]));
+    return 1;
 }
 
 void EncodeInto(std::string& out, std::string_view text)
@@ -237,12 +257,8 @@
                 i += m.length;
                 continue;
             }
-            out.push_back(static_cast<char>(FallbackByte(c)));
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(EncodeMap[c]));
-        ++i;
+        }
+        i += WriteUnmatched(out, text, i);
     }
 }
 
@@ -267,7 +283,8 @@
         }
         // Tags and line breaks are matched against the table; plain characters
         // (letters, ".", ",") are not, so a kernel text spelling "Red]" or
-        // "..." keeps its letters.
+        // "..." keeps its letters. A line break that no entry matches is
+        // still written as one break.
         if (c == '[' || lineBreak) {
             const Match m = LongestMatch(t, text, i);
             if (m.length > 0) {
@@ -276,12 +293,8 @@
                 afterCode = m.gameByte == kCodeByte;
                 continue;
             }
-            out.push_back(static_cast<char>(lineBreak ? kLineBreakByte : EncodeMap[c]));
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(EncodeMap[c]));
-        ++i;
+        }
+        i += WriteUnmatched(out, text, i);
     }
     out.push_back(static_cast<char>(kEndByte));
 }
